The preview host always makes a window with a 200 x 150 client area, so the check that the preview fills its host only holds for that one size. A preview that assumed 200 x 150 would pass it. Let whoever runs it optionally give a width and height after the screensaver's path, and have the fill check and the closing report use them. With the path alone, the size stays 200 x 150. Unusable sizes, a wrong number of arguments, or a window that Windows does not make as asked should fail with a clear message. The window-only mode keeps its present size.

The host's client area is fixed by two constants, `kAreaWidth` and `kAreaHeight`, at 200 and 150. `makeHostWindow` builds its frame from them, the fill check compares the preview's client rectangle with them, and the final message prints them. Because all three share the same fixed pair, a preview that simply made itself 200 x 150 would pass as easily as one that measures its parent. Only a run at another size can tell the two apart, and today that means recompiling.

The command line hides the gap. `WinMain` only rejects `__argc < 2`, so `preview_host.exe Vesiclar.scr 320 240` is accepted, the two numbers are ignored, and the run still uses a 200 x 150 window. If the preview behaves, the message reports a 200x150 child. With my change the same arguments give a host with a 320 x 240 client area, the loop waits for `area.right == 320` and `area.bottom == 240`, and the message says 320x240.

I considered looping over several built-in sizes inside `WinMain`. That would lengthen every run and put more demands on the default invocation, which should keep doing what it does. Comparing the preview with whatever `GetClientRect` returns for the host would also be possible, but it would stop pinning the size that was requested. Optional positional arguments leave the choice to the caller, and the comparison stays against explicit numbers. I pass the size to `makeHostWindow` as a `SIZE`, rather than turning the constants into mutable globals, so each call states which size it uses.

Width and height only make sense together, so the accepted argument counts are two and four, including the program name. This is a visible tightening: `preview_host.exe Vesiclar.scr 320` runs at 200 x 150 today and will instead print the usage text and return 1. I prefer that to quietly dropping half a size. The path alone still gives `__argc == 2` and the default area, and so does `--window-only`, which I keep at `kDefaultArea` because that window exists to be abandoned by its owner, not to be measured.

Each side goes through `std::strtol`, and the end pointer must have moved and must stand at the terminating zero. So `320` is accepted, while `32x` and an empty argument are refused. Values outside 1 to 10000 are refused too. The upper bound is a practical one: it is far larger than any preview needs, and it keeps the frame arithmetic around `AdjustWindowRect` away from overflow when someone types an absurd number. The function needs `<cstdlib>`, which I include explicitly.

A size that parses can still be one that Windows will not give. The host has `WS_CAPTION`, and the system holds such windows to a minimum and a maximum size, so a request for 10 x 10 probably yields a wider client area. Without a check, the preview would fill the real area correctly and then be blamed for not matching 10 x 10. I therefore read the host's client rectangle after the existing `pump(300)` and fail with a message about the host if it differs from the request. This happens before the screensaver starts, so there is no process to terminate on that path.

That extra check should not make the default run any stricter in practice. The run already succeeds only when the preview's client area is exactly 200 x 150, and a preview that follows its parent can only reach that inside a host of the same size. The comparison of the preview keeps its style test and its retry loop, and only the source of the expected numbers changes.

For coverage, the runs worth having are the path alone, which should still report 200x150, and one clearly different size such as 320 x 240, which catches both a hard-coded size and swapped sides. A lone width and a size such as `0 150` should each return 1 before any window is made. The `SIZE` members are `LONG`, so the report's format becomes `%ldx%ld`, while its wording stays as it is.

@@ -1,5 +1,6 @@
-// Stands in for the Display control panel: makes a 200 x 150 window and starts
-//   preview_host.exe VESICLAR_SCR   ->   Vesiclar.scr /p <this window's handle>
+// Stands in for the Display control panel: makes a window with a client area of WIDTH x HEIGHT
+// (200 x 150 unless given) and starts
+//   preview_host.exe VESICLAR_SCR [WIDTH HEIGHT]   ->   Vesiclar.scr /p <this window's handle>
 // then checks that the preview's "SSPreview" child fills the window's client area and that the
 // preview ends when the window goes away, and again when the program that owns the window ends
 // without destroying it (preview_host.exe --window-only plays that program). Exit code 0 when all
@@ -9,11 +10,22 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kAreaWidth = 200, kAreaHeight = 150;
+// The host window's client area when the command line gives none; --window-only always uses it.
+constexpr SIZE kDefaultArea{200, 150};
+constexpr LONG kMaxSide = 10000;
+
+// Reads a width or height in pixels; false unless the whole text is a number from 1 to kMaxSide.
+bool parseSide(const char* text, LONG& side)
+{
+    char* end = nullptr;
+    side = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && side >= 1 && side <= kMaxSide;
+}
 
 int fail(const char* what)
 {
@@ -36,7 +48,7 @@
 
 constexpr const char* kOrphanTitle = "Preview host that ends";
 
-HWND makeHostWindow(HINSTANCE instance, const char* title)
+HWND makeHostWindow(HINSTANCE instance, const char* title, SIZE clientArea)
 {
     WNDCLASSA hostClass{};
     hostClass.lpfnWndProc = DefWindowProcA;
@@ -44,7 +56,7 @@
     hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     hostClass.lpszClassName = "PreviewHost";
     RegisterClassA(&hostClass);
-    RECT frame{0, 0, kAreaWidth, kAreaHeight};
+    RECT frame{0, 0, clientArea.cx, clientArea.cy};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN;
     AdjustWindowRect(&frame, style, FALSE);
     return CreateWindowExA(0, "PreviewHost", title, style, 20, 20, frame.right - frame.left, frame.bottom - frame.top,
@@ -107,19 +119,27 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    if (__argc < 2)
-        return fail("usage: preview_host.exe VESICLAR_SCR");
+    if (__argc != 2 && __argc != 4)
+        return fail("usage: preview_host.exe VESICLAR_SCR [WIDTH HEIGHT]");
     if (std::string(__argv[1]) == "--window-only") {
-        if (!makeHostWindow(instance, kOrphanTitle))
+        if (!makeHostWindow(instance, kOrphanTitle, kDefaultArea))
             return fail("cannot make the host window");
         for (;;)
             pump(1000);
     }
 
-    HWND host = makeHostWindow(instance, "Preview host");
+    SIZE hostArea = kDefaultArea;
+    if (__argc == 4 && !(parseSide(__argv[2], hostArea.cx) && parseSide(__argv[3], hostArea.cy)))
+        return fail("WIDTH and HEIGHT must be whole numbers from 1 to 10000");
+    HWND host = makeHostWindow(instance, "Preview host", hostArea);
     if (!host)
         return fail("cannot make the host window");
     pump(300);
+    // Windows holds a window with a caption to a least and a greatest size: do not blame the preview.
+    RECT made{};
+    GetClientRect(host, &made);
+    if (made.right != hostArea.cx || made.bottom != hostArea.cy)
+        return fail("the host window did not get the client area asked for");
 
     PROCESS_INFORMATION process{};
     if (!startPreview(host, process))
@@ -135,7 +155,7 @@
         RECT area{};
         GetClientRect(preview, &area);
         const LONG previewStyle = GetWindowLongA(preview, GWL_STYLE);
-        fills = area.right == kAreaWidth && area.bottom == kAreaHeight &&
+        fills = area.right == hostArea.cx && area.bottom == hostArea.cy &&
                 (previewStyle & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE);
         if (!fills)
             pump(100);
@@ -151,6 +171,6 @@
         TerminateProcess(process.hProcess, 1);
         return fail("the preview did not end when its host window went away");
     }
-    std::printf("preview_host: a visible %dx%d SSPreview child, ended with its host\n", kAreaWidth, kAreaHeight);
+    std::printf("preview_host: a visible %ldx%ld SSPreview child, ended with its host\n", hostArea.cx, hostArea.cy);
     return orphanedPreviewEnds();
 }
